Some file system failures come back from the path module as ordinary answers. If a folder cannot be searched for a name's on-disk spelling, the name counts as missing, so creating a folder or file can put a second spelling beside the existing one. A folder listing that fails partway looks complete, and opening a folder for reading appears to succeed. Creating, entering-or-creating, opening and listing should fail in these cases, with the reason in errno, and create nothing when the search failed. A listing that fails partway should be empty. Plain path resolution must keep returning the name as written.

The job of this module is to turn a name in any letter case into the spelling that stands on disk, and FindComponent does that for one component. It tries the exact name first, then opens the folder and looks for a match without regard to case. Today it returns std::nullopt both when the folder has no such name and when opendir fails, so its caller cannot tell "not there" from "could not look".

That difference matters most when something is about to be created. A missing component is kept as written, which is right for a new file or folder. After a failed search, though, the name may well exist in another spelling, and creating it as written puts a second entry beside the first.

Take a current folder /g that holds Replay, and a call to CreateFolder("REPLAY") while the process has no free file descriptors. The stat of /g/REPLAY fails because that spelling does not exist. Then opendir fails with EMFILE and FindComponent returns nothing, so the path becomes /g/REPLAY. Creating a folder needs no descriptor, so /g/REPLAY is made beside /g/Replay and the call reports success. With the new lines the EMFILE is carried up, CreateFolder returns false before its loop starts, and errno is EMFILE.

The duplicate also outlives the failure that caused it. The exact spelling wins a lookup, so the game could write into one folder under one spelling and read from the other under another. For any third spelling, min_element picks the one that sorts first by bytes. A refused call can be tried again, whereas two folders with split contents have to be merged by hand.

Not every opendir failure is a failed search. If the folder itself does not exist, or is not a folder, then nothing stands below it and "missing" is the true answer. I therefore leave ENOENT and ENOTDIR out of the error and record any other value. That way, creating a path whose starting folder is missing is not refused by this check.

The scan itself has the same ambiguity, because readdir returns null both at the end of a folder and on an error, and only errno separates the two. Both scanning loops need errno cleared before each call, since the StatIsFolder calls inside them can leave a stale value. A small NextEntry helper does this, and each loop saves errno before closedir can overwrite it. In FindComponent a match found before the read failed is still used, because it names an entry that exists. Only an empty result from an incomplete read counts as a failed search.

For carrying the error upward I prefer an int reference to errno itself. The walk over the components makes many stat calls, so errno would have to be saved and restored around them, and one forgotten spot would give a wrong reason. With the parameter, FindComponent writes the value at the point of failure and nothing later in the walk disturbs it.

ResolvePathFrom is public and returns only a string, and its callers want a spelling even for things that do not exist. Startup resolves a world name from the command line with it, and the file dialog builds a path from ResolvePath. So the walk moves under the internal name WalkName, and ResolvePathFrom becomes a thin wrapper that drops the error. ResolvePath still goes through ResolvePathFrom, so both keep returning the name as written when a search fails.

The functions that act on the disk use a second internal helper, ResolveSearched, which resolves against the current folder and returns false with the reason in errno when a search failed. CreateFolder, OpenFile and ListFolder call it first, and EnterOrCreateFolder calls it before it creates anything. EnterOrCreateFolder still tries SetCurrentFolder before anything else, so a folder that can be entered never reaches the new check. I leave SetCurrentFolder itself alone, because it creates nothing and already answers false for what is not a folder.

One consequence deserves to be stated openly. In a folder that may be written and entered but not read, creating a new name works today and will now fail with EACCES. There the module cannot know whether another spelling exists, so refusing is the consistent answer. Names spelled exactly as on disk are unaffected, because the exact stat succeeds before any folder is opened. I expect such folders to be rare for a game's data.

ListFolder has the reading problem in a more visible form. If readdir fails after three of ten entries, the caller gets three names and no sign that seven are absent. The new lines clear the list in that case, so it looks like a folder that could not be opened, which already gives an empty list. They also set errno to the saved value after closedir. That value is 0 after a full read, so a caller can tell an empty folder from an unreadable one. I considered returning the partial list with errno set, but a caller that ignores errno would still take part of the folder for the whole.

OpenFile has a related false success. On Linux, fopen with a read mode accepts a folder, so OpenFile("Replay", "rb") returns a valid stream and only the first read fails. The pack code opens its files through this function, so it would learn of the mistake late and probably as a read error. After a successful fopen the new lines call fstat on the descriptor, and for a folder they close the stream, set errno to EISDIR and return nullptr. Checking the open stream rather than the path beforehand avoids an interval in which the path could change. It also leaves the reasons that fopen gives for other failures as they are.

No declaration changes, because the return types already have a failure value and errno supplies the reason in the way C callers expect. The comment at the head of the file says that everything goes through ResolvePathFrom, which is no longer exact, so it has to name WalkName and state the rule about failed searches. The comment on FindComponent also needs to say when searchError is written and when it is left alone.

Tests should pin down the duplicate first. A fixture can make Replay, lower the soft RLIMIT_NOFILE so that opendir fails while stat still works, and call CreateFolder("REPLAY"). It should expect false, errno equal to EMFILE, and only Replay on disk once the limit is restored. ResolvePath("REPLAY") under the same limit should still end in REPLAY. Two simpler cases are OpenFile on a folder with "rb", which should give nullptr and EISDIR, and ListFolder on an empty folder, which should leave errno at 0. A readdir failure is hard to provoke without a fake file system, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * stand on disk, relative to a current folder kept here rather than the process's working
  * directory. The game folder, the user data folder and the current folder are shared by the whole
  * process behind one mutex, and each is filled on first use unless it was set first. Listing,
- * folder making and opening all go through ResolvePathFrom, which walks a name one component at a
- * time and asks FindComponent for each spelling.
+ * folder making and opening all go through WalkName, which takes a name one component at a time and
+ * asks FindComponent for each spelling. A folder that cannot be searched is not the same as one
+ * without the name: listing, folder making and opening then fail with the reason in errno, while
+ * ResolvePath and ResolvePathFrom still give the name as written.
  */
 #include "platform/fs/Paths.h"
 
@@ -66,28 +68,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The next entry of an open folder, or null: with errno 0 at the end, else with the reason why the
+// reading failed.
+dirent* NextEntry(DIR* dir) {
+    // readdir leaves errno alone at the end, so a value from an earlier call must be cleared first.
+    errno = 0;
+    return readdir(dir);
+}
+
 // The on-disk spelling of one component inside folder: the exact name when it exists, else the first
 // case-insensitive match in name order, else nothing.
 // A component that more components follow names a folder: where a file and a folder differ only in
 // case (the program "Kestrun" beside the media folder "kestrun"), the folder is taken.
-std::optional<std::string> FindComponent(const std::string& folder, std::string_view component, bool folderWanted) {
+// When nothing is found because the folder could not be read to its end, searchError gets the errno
+// value of that failure; in every other case it is left alone.
+std::optional<std::string> FindComponent(const std::string& folder, std::string_view component, bool folderWanted,
+                                         int& searchError) {
     std::string exact = folder;
     if (exact.empty() || exact.back() != '/') exact += '/';
     const size_t nameAt = exact.size();
     exact.append(component);
     if (folderWanted ? StatIsFolder(exact) : StatExists(exact)) return std::string(component);
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return std::nullopt;
+    if (!dir) {
+        // A folder that is missing, or is no folder, surely holds no such name. Any other reason
+        // leaves open whether the name is there.
+        if (errno != ENOENT && errno != ENOTDIR) searchError = errno;
+        return std::nullopt;
+    }
     std::vector<std::string> matches;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = NextEntry(dir)) {
         if (!EqualNoCase(e->d_name, component)) continue;
         // The tail after nameAt is rewritten for each candidate, so the folder test sees that
         // entry's own spelling.
         if (folderWanted && !StatIsFolder(exact.replace(nameAt, std::string::npos, e->d_name))) continue;
         matches.emplace_back(e->d_name);
     }
+    const int readError = errno;
     closedir(dir);
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) {
+        // A match found before the reading failed is still used, since it names an existing entry.
+        if (readError != 0) searchError = readError;
+        return std::nullopt;
+    }
     // min_element compares bytes. Asked for "SAVES" beside "Saves" and "saves", it picks "Saves",
     // because capitals sort first.
     return *std::min_element(matches.begin(), matches.end());
@@ -194,7 +217,11 @@
 
 std::string ResolvePath(std::string_view name) { return ResolvePathFrom(CurrentFolder(), name); }
 
-std::string ResolvePathFrom(std::string_view folder, std::string_view name) {
+namespace {
+
+// The walk behind ResolvePathFrom. When a folder on the way could not be searched, searchError gets
+// the errno value, and the path goes on with the name as written.
+std::string WalkName(std::string_view folder, std::string_view name, int& searchError) {
     const bool absolute = !name.empty() && (name[0] == '\\' || name[0] == '/');
     std::string path = absolute ? std::string(1, '/') : std::string(folder);
     size_t pos = 0;
@@ -212,7 +239,7 @@
             // ".." is appended as written, not folded into the parent, and disk lookup goes on
             // after it.
             path = Join(path, component);
-        } else if (onDisk && (found = FindComponent(path, component, end < name.size()))) {
+        } else if (onDisk && (found = FindComponent(path, component, end < name.size(), searchError))) {
             path = Join(path, *found);
         } else {
             // Nothing can stand below a missing component, so later components skip the folder
@@ -226,12 +253,33 @@
     return path;
 }
 
+// Resolves a name against the current folder for a caller that acts on the disk. False, with the
+// reason in errno, when a folder on the way could not be searched: the name may then exist in
+// another spelling, and making it as written would put a second one beside it.
+bool ResolveSearched(std::string_view name, std::string& path) {
+    int searchError = 0;
+    path = WalkName(CurrentFolder(), name, searchError);
+    if (searchError == 0) return true;
+    errno = searchError;
+    return false;
+}
+
+}  // namespace
+
+std::string ResolvePathFrom(std::string_view folder, std::string_view name) {
+    // Only a spelling is asked for here, so a failed search just leaves the name as written.
+    int searchError = 0;
+    return WalkName(folder, name, searchError);
+}
+
 bool PathExists(std::string_view name) { return StatExists(ResolvePath(name)); }
 
 bool IsFolder(std::string_view name) { return StatIsFolder(ResolvePath(name)); }
 
 bool CreateFolder(std::string_view name) {
-    std::string path = ResolvePath(name);
+    std::string path;
+    // Checked before the first level is made, so a failed search leaves the disk as it was.
+    if (!ResolveSearched(name, path)) return false;
     // Create each missing level in turn; resolution already spelled the existing ones.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         // For "/a/b/c" the levels are "/a", "/a/b" and "/a/b/c"; starting at index 1 skips the
@@ -251,7 +299,9 @@
     if (SetCurrentFolder(name)) return true;
     // Only the last level is made, inside a folder that exists: a mistyped path must not grow a tree
     // of folders from the root.
-    std::string path = ResolvePath(name);
+    std::string path;
+    // SetCurrentFolder also fails when the search did, and then the folder may be there after all.
+    if (!ResolveSearched(name, path)) return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t slash = path.rfind('/');
     // "/home/u/saves/new" has the parent "/home/u/saves", which must already be a folder.
@@ -270,17 +320,24 @@
 
 std::vector<FolderEntry> ListFolder(std::string_view folder, std::string_view pattern) {
     std::vector<FolderEntry> entries;
-    std::string path = ResolvePath(folder);
+    std::string path;
+    if (!ResolveSearched(folder, path)) return entries;
     DIR* dir = opendir(path.c_str());
     if (!dir) return entries;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = NextEntry(dir)) {
         std::string_view n = e->d_name;
         if (n == "." || n == ".." || !MatchesPattern(n, pattern)) continue;
         // The folder flag follows links. An empty pattern matches no entry, since no listed name
         // is empty.
         entries.push_back({std::string(n), StatIsFolder(Join(path, n))});
     }
+    const int readError = errno;
     closedir(dir);
+    // Part of a folder would pass for the whole of it, so a failed read gives no entries, as a
+    // folder that cannot be opened does.
+    if (readError != 0) entries.clear();
+    // This is 0 after a full read, so errno tells an empty folder from an unreadable one.
+    errno = readError;
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); });
     return entries;
@@ -289,8 +346,18 @@
 FILE* OpenFile(std::string_view name, const char* mode) {
     // For a file still to be made, the existing folders take their disk spelling and the new name
     // stays as written.
-    std::string path = ResolvePath(name);
-    return std::fopen(path.c_str(), mode);
+    std::string path;
+    if (!ResolveSearched(name, path)) return nullptr;
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    // fopen opens a folder for reading without complaint, and only the first read would fail.
+    struct stat st {};
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace plat
